The leaderboard overlay of the local game network accepts the time scopes "Week" and "Today", but it only prints the name in its caption. The table still lists every score ever kept, so a best score from last year appears under "Today". Make both scopes real: "Today" should list the best scores set on the player's current local day, and "Week" those set on that day or the six days before it, ranked among themselves. When scores exist but none falls in the period, the overlay should say so. Any other scope must keep showing what it shows now.

`showLeaderboards` takes a `timeScope`, and the interface names three values for it: "AllTime", "Week" and "Today". The comment above the function admits that the value appears only in the caption and does not filter the scores. An overlay opened with "Today" therefore carries a caption that its table contradicts, and a player has no means of noticing the difference.

The data needed to correct this is already stored. `setHighScore` writes an alias, a score and a date for the player, and `board` reads that date back into each `Entry`. The overlay then uses only the alias and the score. The cause is simply that nothing compares the date with the requested period, so I can add the filter without touching the format of the file.

Take a concrete case with the clock at 2024-05-15 12:00 and a local zone equal to UTC. One board holds A with 900, dated 2024-05-01T10:00:00Z, and B with 700, dated 2024-05-15T08:30:00Z. At present "Today" gives a heading, then A in first place with 900 and B in second place with 700. With the filter, the window runs from 2024-05-15 00:00 up to 2024-05-16 00:00, so the heading is followed by B alone, in first place with 700.

"Week" for the same clock starts at 2024-05-09 00:00, which is the current day plus the six days before it. A from 1 May is left out there too. "AllTime" still shows both rows in their present order, because no window exists for that scope and the entries go through untouched.

I measure days by the player's local midnight and not in UTC. The dates are stored in UTC, but a person at a desktop understands "Today" by the local clock. With a zone two hours ahead of UTC, a score stored as 2024-05-14T23:30:00Z was set at 01:30 on 15 May, and it belongs to that day's table. A rolling span of 24 hours would be simpler, but it would show yesterday evening's scores under "Today".

The bounds come from `mktime` with `tm_mday` shifted and `tm_isdst` set to -1, so the library works out month ends and daylight saving changes. Subtracting multiples of 86400 seconds would be wrong by an hour in a week that contains such a change. I read `wallClockSeconds` once for both ends of the window, so a call made right at midnight cannot mix two different days.

The upper bound is the next local midnight and is itself excluded. Without an upper bound, an entry dated next year would count as "Today" indefinitely. Using the present second as the bound would be too strict, because a small backward correction of the clock could hide a score that was set moments ago. The end of the current day avoids both problems.

A player can edit the file, so the date needs the same caution as the other members. I considered comparing the stored text with a formatted bound, since well-formed ISO dates sort correctly as strings. However, arbitrary text would then also compare as earlier or later and might land inside the window. `parseIsoUtc` instead accepts exactly the shape that `isoNow` writes, and it uses `std::chrono::year_month_day` to reject a day such as 2024-02-30. An entry with a missing or unreadable date stays out of "Week" and "Today", but it still appears under "AllTime".

I leave the public `board` alone in what it returns. It takes only a board id and promises a board's entries, best first, and the tests rely on it in that form. Its parsing and sorting move into a helper, `readEntries`, which works on the JSON of one board. `board` and the overlay then share the same rules for damaged entries, and only the overlay applies the window.

That split also removes an awkward pattern. The overlay currently loads the file to list the ids and then calls `board` for each id, which loads the file again. The new loop passes the JSON it already holds to `readEntries`, so every table in one overlay comes from a single reading. The choice of heading and the limit of eight rows become small helpers as well, which keeps the loop short enough to show the filter clearly. The comment in `numberMember` that places the sort in `board` has to name `readEntries` instead.

The filter must run before the ranks are given and before the limit of eight applies. If the limit came first, eight old scores at the top could crowd out a score from today that stands in ninth place overall. Removing entries with `std::erase_if` preserves the order of those that remain, so equal scores keep the order that the stable sort gives them.

The empty case needs a second text. "No scores yet." would be false when the file holds scores that are merely older than the period. In that case the overlay says "No scores today." or "No scores in the last 7 days." If no readable score exists at all, the present message is still right under every scope. An unknown or empty scope has no window, so it keeps its present table and caption.

One consequence deserves a comment in `setHighScore`. A tie or a lower score writes nothing, so the file knows only when a player's best was set. A player whose best of 500 dates from last month and who reaches 400 today does not appear under "Today". Showing that 400 would require storing more than one score per player, which changes the saved data, so the scopes are defined by the date of the best score.

Tests should pin the wall clock with `setWallClockOverride` and fix the time zone, because the bounds depend on both. Useful checks are an entry on the first second of the window, one a second before it, one exactly on the next midnight, and one with the date 2024-02-30. Another check should put eight older and higher scores above one from today, and expect today's score in first place. Finally, both empty messages need a check, together with an "AllTime" overlay that still lists entries of every age.

@@ -2,7 +2,8 @@
  * Keeps leaderboards in a local JSON file, shows them in a dialog, and provides a scripted double
  * for tests. The file maps board id to player id to an object with alias, score and date. In
  * LocalGameNetwork, init picks the provider, sign-in then allows setHighScore to write, and board
- * and showLeaderboards read the file afresh without needing a sign-in. Results go through answer,
+ * and showLeaderboards read the file afresh without needing a sign-in. The scopes Week and Today of
+ * showLeaderboards keep the best scores whose date falls in that period. Results go through answer,
  * which posts them to the runtime's queue. FakeGameNetwork answers at once or holds its answers
  * until flush.
  */
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Alert.h"
 #include "platform/Runtime.h"
@@ -37,7 +44,7 @@
     if (it == o.end() || !it->is_number()) return std::nullopt;
     const double d = it->get<double>();
     // Non-finite numbers count as absent too, because a NaN would break the ordering that the sort
-    // in board relies on.
+    // in readEntries relies on.
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
@@ -49,6 +56,65 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Reads a date as isoNow writes it, in seconds since the epoch. The file can be edited, so any
+// other shape, and a day or time that does not exist, reads as no date.
+std::optional<int64_t> parseIsoUtc(const std::string& text) {
+    // A '0' stands for any digit; every other character must be there as it is.
+    static const std::string shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [&text](size_t at, size_t count) {
+        int n = 0;
+        for (size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(unsigned(number(5, 2))),
+                                           std::chrono::day(unsigned(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The local midnight that begins the day `days` after the day of `now`. mktime sorts out month
+// ends and daylight saving, which adding 86400 seconds per day would not.
+int64_t localMidnight(int64_t now, int days) {
+    const std::time_t t = std::time_t(now);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    tm.tm_mday += days;
+    tm.tm_isdst = -1;
+    return int64_t(std::mktime(&tm));
+}
+
+// The period of a limited time scope.
+struct ScopeWindow {
+    int64_t from = 0, until = 0;  // seconds since the epoch; `until` itself lies outside
+    std::string emptyMessage;     // shown when scores exist, but none in the period
+
+    // A missing or unreadable date lies in no period.
+    bool contains(const std::string& date) const {
+        const auto when = parseIsoUtc(date);
+        return when && *when >= from && *when < until;
+    }
+};
+
+// "Today" is the player's local day, "Week" that day and the six before it. Any other scope has
+// no limit and gives nothing.
+std::optional<ScopeWindow> scopeWindow(const std::string& timeScope) {
+    const int64_t now = wallClockSeconds();
+    if (timeScope == "Today")
+        return ScopeWindow{localMidnight(now, 0), localMidnight(now, 1), "No scores today."};
+    if (timeScope == "Week")
+        return ScopeWindow{localMidnight(now, -6), localMidnight(now, 1), "No scores in the last 7 days."};
+    return std::nullopt;
 }
 
 // The desktop user's name, reduced to what any board can show.
@@ -68,6 +134,47 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// The entries of one board of the file, best first; none when the board is not an object.
+std::vector<LocalGameNetwork::Entry> readEntries(const Json& board) {
+    std::vector<LocalGameNetwork::Entry> out;
+    if (!board.is_object()) return out;
+    for (const auto& [player, v] : board.items()) {
+        // A damaged entry is left out on its own, so the rest of the board still shows. Only the
+        // score is required; a missing alias falls back to the player id.
+        if (!v.is_object()) continue;
+        const auto score = numberMember(v, "score");
+        if (!score) continue;
+        out.push_back({player, textMember(v, "alias").value_or(player), *score, textMember(v, "date").value_or("")});
+    }
+    // Stable, so equal scores keep the order in which they were collected.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    return out;
+}
+
+// The game's name for the board; else a dotted id reads best by its last part
+// ("...leaderboards.ranks" is "ranks").
+std::string boardHeading(const std::string& id, const std::map<std::string, std::string>& titles) {
+    const auto named = titles.find(id);
+    if (named != titles.end()) return named->second;
+    // An id ending in a dot is shown whole, since nothing follows its last dot.
+    const size_t dot = id.rfind('.');
+    return dot == std::string::npos || dot + 1 == id.size() ? id : id.substr(dot + 1);
+}
+
+// Adds a heading and the ranked entries under it to the overlay's table.
+void addBoardRows(std::vector<std::pair<std::string, std::string>>& rows, const std::string& heading,
+                  const std::vector<LocalGameNetwork::Entry>& entries) {
+    // The empty second text marks this row as a heading without a score.
+    rows.push_back({heading, ""});
+    int rank = 0;
+    for (const auto& e : entries) {
+        // Shows at most eight rows per board. Ranks simply count up, so tied players get
+        // different numbers.
+        if (++rank > 8) break;
+        rows.push_back({"  " + std::to_string(rank) + ".  " + e.alias, scoreText(e.score)});
+    }
 }
 
 }  // namespace
@@ -171,7 +278,8 @@
     // replaced.
     const double old = mine.is_object() ? numberMember(mine, "score").value_or(-1e300) : -1e300;
     // A tie or a lower score writes nothing and keeps the old date, yet still answers without an
-    // error: 500 against a stored 500 changes nothing.
+    // error: 500 against a stored 500 changes nothing. The overlay's time scopes go by this date,
+    // so they tell when a player's best was set, not when the player last played.
     if (value > old) {
         mine = Json{{"alias", m_alias}, {"score", value}, {"date", isoNow()}};
         const std::filesystem::path p(m_file);
@@ -187,25 +295,14 @@
 }
 
 std::vector<LocalGameNetwork::Entry> LocalGameNetwork::board(const std::string& leaderboardId) const {
-    std::vector<Entry> out;
     const Json boards = loadBoards();
-    auto it = boards.find(leaderboardId);
-    if (it == boards.end() || !it->is_object()) return out;
-    for (const auto& [player, v] : it->items()) {
-        // A damaged entry is left out on its own, so the rest of the board still shows. Only the
-        // score is required; a missing alias falls back to the player id.
-        if (!v.is_object()) continue;
-        const auto score = numberMember(v, "score");
-        if (!score) continue;
-        out.push_back({player, textMember(v, "alias").value_or(player), *score, textMember(v, "date").value_or("")});
-    }
-    // Stable, so equal scores keep the order in which they were collected.
-    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
-    return out;
-}
-
-// timeScope appears only in the caption and does not filter the scores. A call while the overlay
-// is open does nothing.
+    const auto it = boards.find(leaderboardId);
+    if (it == boards.end()) return {};
+    return readEntries(*it);
+}
+
+// "Week" and "Today" list only the best scores set in that period; any other timeScope appears in
+// the caption and lists them all. A call while the overlay is open does nothing.
 void LocalGameNetwork::showLeaderboards(const std::string& timeScope) {
     Runtime* rt = m_rt.get();
     if (!rt || overlay()) return;
@@ -213,31 +310,21 @@
     d.title = "Leaderboards";
     d.caption = (m_signedIn ? "Signed in as " + m_alias : std::string("Not signed in")) + "  ·  " +
                 (timeScope.empty() ? std::string("AllTime") : timeScope);
+    const auto window = scopeWindow(timeScope);
+    bool leftOut = false;  // whether the period hid a readable score
     const Json boards = loadBoards();
-    for (const auto& [id, _] : boards.items()) {
-        const auto entries = board(id);
-        // Skipped before the heading is added, so a board without a readable score leaves no
-        // trace, and "No scores yet." appears when this holds for every board.
+    for (const auto& [id, stored] : boards.items()) {
+        auto entries = readEntries(stored);
+        // Filtered before the ranks are given, so the scores of the period are ranked among
+        // themselves and older ones take none of the rows.
+        if (window && std::erase_if(entries, [&window](const Entry& e) { return !window->contains(e.date); }) > 0)
+            leftOut = true;
+        // Skipped before the heading is added, so a board with nothing to show leaves no trace.
         if (entries.empty()) continue;
-        // The game's name for the board; else a dotted id reads best by its last part
-        // ("...leaderboards.ranks" is "ranks").
-        const size_t dot = id.rfind('.');
-        const auto named = m_titles.find(id);
-        // An id ending in a dot is shown whole, since nothing follows its last dot. The empty
-        // second text marks this row as a heading without a score.
-        d.rows.push_back({named != m_titles.end()               ? named->second
-                          : dot == std::string::npos || dot + 1 == id.size() ? id
-                                                                            : id.substr(dot + 1),
-                          ""});
-        int rank = 0;
-        for (const auto& e : entries) {
-            // Shows at most eight rows per board. Ranks simply count up, so tied players get
-            // different numbers.
-            if (++rank > 8) break;
-            d.rows.push_back({"  " + std::to_string(rank) + ".  " + e.alias, scoreText(e.score)});
-        }
-    }
-    if (d.rows.empty()) d.message = "No scores yet.";
+        addBoardRows(d.rows, boardHeading(id, m_titles), entries);
+    }
+    // "No scores yet." would be wrong when there are scores outside the period.
+    if (d.rows.empty()) d.message = leftOut ? window->emptyMessage : std::string("No scores yet.");
     d.buttons = {"Close"};
     d.width = 600;
     m_overlay = Dialog::open(*rt, std::move(d));
